Several checks in the figure tests hold even when the behaviour their comments describe is broken. This concerns the all-zero bar chart, the outlines of empty heat-map cells, the critical week (its dates, the PV drawn on top, its legend without storage or generator), the production chart when every month is covered, the storage labels of a wide grid, and the highlighted worst year. Make these tests fail, with a readable report, when the described behaviour is lost. The figures themselves must stay as they are, and no existing guarantee may be weakened.

Each of these tests states a rule in a comment and then checks something weaker than that rule. A test of this sort is worse than a missing one, because it suggests that the rule is guarded. I go through the cases where I can show from the checks themselves that a broken figure would still pass, and I make each check state what its comment already says.

The clearest case is the bar chart whose two values are zero. The present test looks for the text NaN in the drawing, and its comment says that a division of zero by zero would write NaN into the coordinates. That is not how the program writes coordinates: `coordonnee` turns any value that is not finite into 0, precisely so that the SVG stays valid. A scale that collapses would therefore give lines and bars at 0, and the search for NaN would still count zero matches.

The remedy is to check positions. At the default height the zero line is at 176 and the value area is 154 px high, so the top of the scale is at 176 − 154 = 22. I expect both bars to have y 176 and height 0, and I expect a line at 176 and another at 22. With a broken division, the y values would read "0" and "0" instead of "176" and "176", which fails at once. I keep the search for NaN, since it still covers the texts of the drawing, and I correct its comment.

I avoid listing the y of every graduation for that chart. The number of intervals that the chart asks of its scale is not something this test should fix, and the two ends are enough to prove that the scale has a real extent. A list of all the lines would tie the test to a choice that has nothing to do with zero values.

In the month by hour map, the comment says that an empty cell has an outline and a filled one has none. The present check only asks that the outlined form appear somewhere, so one outlined cell out of 288 is enough, and an outline on a filled cell goes unnoticed. Four cells hold a positive value, so 284 are empty. I count the outlined transparent cells and also compare the stroke attributes of all rectangles with 284 copies of the grid colour. If the four filled cells gained a stroke, the second list would have 288 entries and the test would fail.

The critical week has a subtler fault. The comparison between the last PV colour and the last dashed stroke uses `rfind` on both sides. When its text is absent, `rfind` returns `std::string::npos`, which is the largest value of its type. If the PV curve disappears, the left side becomes npos, which is greater than any real position, and `EXPECT_GT` succeeds. The one drawing that most clearly breaks the rule is accepted.

I store both positions, assert that each differs from npos, and only then compare them. The dashed side does not strictly need the guard, because nothing is greater than npos and the comparison would already fail, but the guard then names the missing element. The assertion on the PV side assumes that the curve is drawn with `var(--fig-serie-1)`, which is what the existing comparison and its comment take for granted.

The same test takes the last seven texts of the storage panel with `tx.end() - 7`. If the panel lost its dates and held fewer than seven texts, that iterator would lie before the beginning of the vector, which is undefined behaviour and may crash the whole test program. A fatal check on `tx.size()` stops the test there with a plain message. With seven texts or more, the comparison that follows is unchanged.

The test without storage loops over the legend and checks that no entry is "stock" or "groupe". On an empty legend the loop body never runs, so a figure that lost its legend entirely would pass. It also switches both arguments off together, although its comment says that the two arguments decide. Code that let a single argument control both elements would satisfy it.

I therefore compare the full list of keys, and do so for three combinations: neither element, the generator alone, and storage alone. The case with both is already covered by the two-panel test, whose order is pv, charge, groupe, non_servie, stock. Removing the element that is switched off gives pv, charge, non_servie for the first combination, with groupe inserted before non_servie for the second and stock appended for the third. The number of panels is 1, 1 and 2, since the second panel depends only on the capacity. A small helper returns the keys for both tests. The test now covers more than the absence of storage, so its name has to change with it.

For production against need, the comment says that a fully covered year has neither a deficit bar nor a deficit legend entry, but only the size of the legend is checked. A stray bar in `var(--fig-manque-net)` would pass. I keep the figure in a variable and require zero occurrences of that fill, which mirrors the count of one that the test expects once July falls short. Reading the drawing with `at(0)` also prevents an absent drawing from counting as zero bars.

The grid of 100 storage sizes is said to have 17 labels, one every six columns, yet only four values are looked up. A label on column 2 or a gap after 1300 kWh would go unseen. I check every column: a size whose column index is a multiple of 6 must appear once, and any other size must not appear. Columns 0 to 96 in steps of 6 give the 17 labels. The sizes are multiples of 100, so the expected text is easy to build: column 12 gives 1300, written with a no-break space between 1 and 300, while column 99 gives 10000 and must be absent.

For the annual rates, 2007 and 2010 tie at 8 %, and the first must be highlighted. The present test counts one highlighted fill and separately finds the tooltip of 2007, but that tooltip would exist even if 2010 carried the accent. I read the fills in bar order and require the accent at index 6, which is 2007; the count of one then excludes 2010. For the record with a single complete year, I also require that no bar be highlighted, because a legend of two entries does not say anything about the bars themselves.

I choose exact values here over comparisons with a stored image of each figure. The tests already read attributes and texts with `attributs`, `compter` and `textes`, and each failure then names the rule that is lost, whereas a full SVG comparison would break at any harmless change of drawing. What remains to be checked is that the whole suite passes with these stricter expectations. They are meant to describe the present behaviour, so a failure would reveal either a real defect or a comment that was wrong.

@@ -120,9 +120,15 @@
     const auto svg = graphiqueBarres(d).dessins.at(0);
     // Le maximum est pris à 1e-9 au moins : des graduations, donc des filets.
     EXPECT_GE(compter(svg, "stroke=\"var(--fig-grille-fine)\""), 2u);
-    // With a maximum of zero, the scale would divide zero by zero and write NaN into the
-    // coordinates.
+    // This covers the texts only. A coordinate that is not finite is written 0, so a scale that
+    // divides zero by zero shows in the positions below and never as NaN.
     EXPECT_EQ(compter(svg, "NaN"), 0u);
+    // Both bars lie flat on the zero line, at 176 for the default height.
+    EXPECT_EQ(attributs(svg, "rect", "y"), (std::vector<std::string>{"176", "176"}));
+    EXPECT_EQ(attributs(svg, "rect", "height"), (std::vector<std::string>{"0", "0"}));
+    // The scale keeps its 154 px: one rule on the zero line and one at the top, 176 - 154 = 22.
+    EXPECT_GE(compter(svg, "y1=\"176\" x2="), 1u);
+    EXPECT_GE(compter(svg, "y1=\"22\" x2="), 1u);
 }
 
 TEST(CarteMoisHeure, CasesVidesCerneesEtCrans) {
@@ -152,7 +158,11 @@
     EXPECT_EQ(fills[4], "var(--fig-manque-marque)");
     EXPECT_EQ(fills[5], "var(--fig-manque-fort)");
     // Une case vide porte un filet, une case pleine aucun.
-    EXPECT_NE(f.dessins[0].find("fill=\"transparent\" stroke=\"var(--fig-grille-fine)\""), std::string::npos);
+    // Finding one outlined cell would prove neither half of this rule, so all of them are counted:
+    // 284 empty cells with an outline, then no other rectangle with a stroke.
+    EXPECT_EQ(compter(f.dessins[0], "fill=\"transparent\" stroke=\"var(--fig-grille-fine)\""), 24u * 12 - 4);
+    EXPECT_EQ(attributs(f.dessins[0], "rect", "stroke"),
+              std::vector<std::string>(24 * 12 - 4, "var(--fig-grille-fine)"));
     EXPECT_NE(f.dessins[0].find("<title>janvier, 5 h : 4 u</title>"), std::string::npos);
     // Cases de (752 − 32) / 24 = 30 px ; étiquettes d'heures une sur trois.
     EXPECT_EQ(attributs(f.dessins[0], "rect", "width")[2], "29");
@@ -168,6 +178,14 @@
 }
 
 namespace {
+
+// Keys of the legend, in order. Comparing the whole list also catches an empty legend, which a
+// loop over its entries would accept.
+std::vector<std::string> clesLegende(const Figure& f) {
+    std::vector<std::string> cles;
+    for (const auto& e : f.legende) cles.push_back(e.cle);
+    return cles;
+}
 
 // A week with known events: sun from 7 h to 17 h, the generator at 20 h each day, and a single
 // unserved hour, number 30, which is 6 h on the second day.
@@ -202,23 +220,44 @@
     // Sept dates sous le stockage, à partir du 27 février (année 2001 : pas de 29).
     const auto tx = textes(f.dessins[1]);
     // The dates are written after the other texts of the panel, so they are read from the end.
+    // Fatal, because with fewer than seven texts the range would start before the vector.
+    ASSERT_GE(tx.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(tx.end() - 7, tx.end()),
               (std::vector<std::string>{"27 février", "28 février", "1 mars", "2 mars", "3 mars", "4 mars", "5 mars"}));
-    std::vector<std::string> cles;
-    for (const auto& e : f.legende) cles.push_back(e.cle);
-    EXPECT_EQ(cles, (std::vector<std::string>{"pv", "charge", "groupe", "non_servie", "stock"}));
+    EXPECT_EQ(clesLegende(f), (std::vector<std::string>{"pv", "charge", "groupe", "non_servie", "stock"}));
     // La PV est tracée en dernier, par-dessus la demande et le groupe.
-    EXPECT_GT(f.dessins[0].rfind("var(--fig-serie-1)"), f.dessins[0].rfind("stroke-dasharray=\"4 3\""));
-}
-
-TEST(SemaineCritique, SansStockageUnSeulPanneau) {
+    const auto positionPv = f.dessins[0].rfind("var(--fig-serie-1)");
+    const auto positionTirets = f.dessins[0].rfind("stroke-dasharray=\"4 3\"");
+    // rfind returns npos, the largest position, for a text that is absent: without these two
+    // checks, a PV curve that is not drawn at all would count as drawn last.
+    ASSERT_NE(positionPv, std::string::npos);
+    ASSERT_NE(positionTirets, std::string::npos);
+    EXPECT_GT(positionPv, positionTirets);
+}
+
+TEST(SemaineCritique, PanneauxEtLegendeSelonLesArguments) {
     // The data still holds a state of charge and generator hours; the two arguments, not the
-    // series, decide whether storage and generator appear.
-    const auto f = graphiqueSemaineCritique(semaineEssai(), std::nullopt, false);
-    EXPECT_EQ(f.dessins.size(), 1u);
-    for (const auto& e : f.legende) {
-        EXPECT_NE(e.cle, "stock");
-        EXPECT_NE(e.cle, "groupe");
+    // series, decide whether storage and generator appear. Each argument is also switched alone,
+    // so that one of them cannot stand for both.
+    struct Cas {
+        std::optional<double> capaciteKwh;
+        bool avecGroupe;
+        std::size_t panneaux;
+        std::vector<std::string> cles;
+    };
+    const Cas cas[] = {
+        {std::nullopt, false, 1, {"pv", "charge", "non_servie"}},
+        {std::nullopt, true, 1, {"pv", "charge", "groupe", "non_servie"}},
+        // Le second panneau ne dépend que du stockage.
+        {100.0, false, 2, {"pv", "charge", "non_servie", "stock"}},
+    };
+    const auto semaine = semaineEssai();
+    for (const auto& c : cas) {
+        const auto f = graphiqueSemaineCritique(semaine, c.capaciteKwh, c.avecGroupe);
+        EXPECT_EQ(f.dessins.size(), c.panneaux)
+            << "stockage " << c.capaciteKwh.has_value() << ", groupe " << c.avecGroupe;
+        EXPECT_EQ(clesLegende(f), c.cles)
+            << "stockage " << c.capaciteKwh.has_value() << ", groupe " << c.avecGroupe;
     }
 }
 
@@ -243,7 +282,10 @@
     d.legendeDeficit = "Non couvert";
     // Production covers the need in all months, so the deficit has neither a bar nor a legend
     // entry.
-    EXPECT_EQ(graphiqueProductionBesoin(d).legende.size(), 2u);
+    const auto couvert = graphiqueProductionBesoin(d);
+    EXPECT_EQ(couvert.legende.size(), 2u);
+    // The legend says nothing of the bars, so the colour of the deficit is looked for as well.
+    EXPECT_EQ(compter(couvert.dessins.at(0), "fill=\"var(--fig-manque-net)\""), 0u);
     d.besoinKwh[6] = 1500.4;
     const auto f = graphiqueProductionBesoin(d);
     EXPECT_EQ(f.legende.size(), 3u);
@@ -282,6 +324,16 @@
     EXPECT_EQ(std::count(tx.begin(), tx.end(), "700"), 1);
     EXPECT_EQ(std::count(tx.begin(), tx.end(), "200"), 0);
     EXPECT_EQ(std::count(tx.begin(), tx.end(), "1\u00a0300"), 1);
+    // The same rule over the whole axis: columns 0 to 96 by steps of 6 give the 17 labels, and no
+    // other size is written, not even the last one, 10 000 in column 99.
+    for (int colonne = 0; colonne < 100; ++colonne) {
+        const int kwh = 100 * (colonne + 1);
+        // Every size is a multiple of 100, so only the hundreds digit varies after the space.
+        const std::string etiquette =
+            kwh < 1000 ? std::to_string(kwh)
+                       : std::to_string(kwh / 1000) + "\u00a0" + std::to_string(kwh / 100 % 10) + "00";
+        EXPECT_EQ(std::count(tx.begin(), tx.end(), etiquette), colonne % 6 == 0 ? 1 : 0) << etiquette;
+    }
 }
 
 TEST(NappeLpsp, ClassesFrontiereEtMarques) {
@@ -364,15 +416,22 @@
     EXPECT_EQ(std::count(tx.begin(), tx.end(), "2002"), 0);
     // Égalité : la première des deux pires années est mise en avant.
     EXPECT_EQ(compter(svg, "fill=\"var(--fig-manque-marque)\""), 1u);
+    // The tooltip of 2007 exists whichever bar is highlighted. The bars are written in the order
+    // of the years, so the accent must be at index 6, and the count of one then excludes 2010.
+    const auto fills = attributs(svg, "rect", "fill");
+    ASSERT_EQ(fills.size(), 25u);
+    EXPECT_EQ(fills[6], "var(--fig-manque-marque)");
     EXPECT_NE(svg.find("<title>2007 : 8,0\u00a0%</title></rect>"), std::string::npos);
     EXPECT_NE(svg.find("2025 : 1,0\u00a0% (année partielle)"), std::string::npos);
     EXPECT_EQ(f.legende.at(1).libelle, "Année la plus défavorable (2007)");
     // Une seule année complète : pas de pire année.
     Releve une;
     // 2002 has the higher rate but only 100 hours, so it is not compared. That leaves one complete
-    // year, nothing to set it against, and no legend entry for a worst year.
+    // year, nothing to set it against, and neither a legend entry nor an accent for a worst year.
     une.parAnnee = {{2001, 8760, 0, 0, 0.3}, {2002, 100, 0, 0, 0.5}};
-    EXPECT_EQ(graphiqueLpspAnnuel(une, 0.05).legende.size(), 2u);
+    const auto seule = graphiqueLpspAnnuel(une, 0.05);
+    EXPECT_EQ(seule.legende.size(), 2u);
+    EXPECT_EQ(compter(seule.dessins.at(0), "fill=\"var(--fig-manque-marque)\""), 0u);
 }
 
 TEST(Instances, CartesEtHistogrammes) {
